In the colour dialog, a band's colour can be judged only by eye. The swatches carry no text about it, so two close shades are hard to tell apart, and a colour cannot be read off to repeat it in another band or scheme. Hovering over a swatch should show a tool tip with the band's range and the red, green and blue values of the colour it displays. It should also say, with the "по умолч." wording the dialog already uses, when that is the band's default colour. The tip must stay correct after the dialog loads, the scheme changes, a swatch is clicked or the defaults button is pressed.

The handlers set in `wire()` only forward to the form's methods. `onLoad` calls `Form_Load()`, the combo box calls `cmbScheme_Click()`, the defaults button calls `cmdDefaults_Click()`, and each swatch calls `pctCol_Click(b)` with its own index. Nothing in these lines gives a swatch a description, so the colour is the only thing it tells the user. For two dark greens, or for a colour the user wants to repeat elsewhere, that is not enough.

The form toolkit already has what is needed. Every control accepts a tool tip through `setToolTip`, a swatch reports its current colour through `backColour()`, and the swatch array `pctCol` is a public member of `ColorForm`. Two small functions in the anonymous namespace are therefore sufficient, and the class declaration stays as it is. `swatchTip` builds the text for one band and colour, and `refreshTips` applies it to all swatches of a form.

The tip starts with the band's own entry from `kBandLabels`, because that table is already in band order and holds the ranges in the form the user knows. After it come the three components as decimal numbers. A `Colour` is 0x00BBGGRR with red in the low byte, so red needs no shift, green is shifted by 8 and blue by 16. Getting red and blue the wrong way round is the easiest mistake here, so I put a worked example in the comment. Printing the raw decimal value would be shorter, but it means nothing to a person.

I also want the tip to say when a band still has its default colour. The defaults button probably overwrites the whole scheme, so it helps to see beforehand which bands differ. `drawing::kDefaultCustomColours` has one entry per band, and a plain comparison with entry `b` answers the question. The comparison is with the displayed colour, so a band that the user has picked back to its default by hand is marked as well. That is right, because the tip describes the colour and not how it came about.

The harder question is when to renew the text. A tip written once would be wrong as soon as a colour changes, and changing a picture box's background colour raises no handler I could attach to. The four kinds of handler that can recolour swatches are load, scheme choice, defaults and swatch click. I let each of them call its method first and `refreshTips(*this)` second. The order matters, because the tip has to read the colour after the method has set it. The handlers of `cmdOK` and `cmdCancel` stay plain, since those buttons probably just finish the dialog.

For a swatch click I could renew just the tip of swatch `b`. I prefer the same call everywhere: there is one rule to remember, and it does not depend on what `pctCol_Click` touches. The cost is small, because `setToolTip` does nothing when the text is unchanged. For the same reason, a colour picker that is cancelled leaves the tips alone, and it does no harm if loading selects a scheme and so renews the tips twice.

Take swatch 1 showing 0x00FFFF. Under the present lines a click on it runs `pctCol_Click(1)` and leaves no text behind. Under the new lines its tip is "17-32: R 255, G 255, B 0 (по умолч.)", because 0x00FFFF is the default of band 1. If the user gives swatch 11 the colour 0x804020, the low byte 0x20 is red, 0x40 is green and 0x80 is blue. The tip then reads "175-190: R 32, G 64, B 128", without the suffix, because the default of band 11 is 0x00FF00.

Setting a tool tip notifies the native side of the control but raises no click handler, so the new calls cannot re-enter the handlers they stand in. The colours themselves and whatever the methods store are not affected, because `refreshTips` reads only `backColour()` and writes only the tip. The opening comment of the file should mention the tips, since the handlers now do slightly more than forward. `std::to_string` and `std::string` are used directly, so `<string>` belongs among the includes.

A test should load the form and compare one tip with its full text, preferably for a colour whose red and blue differ, so that a swapped byte order fails. It should then choose another scheme, press the defaults button and click a swatch with a picker that returns a colour, and check the tip after each step. It has to go through the controls, for example `pctCol.at(1)->click()`, because a direct call to `pctCol_Click(1)` bypasses the handler that renews the tips. One case with a default colour and one with another colour pin down the suffix.

@@ -4,17 +4,20 @@
  * the right. The swatches and labels are created in the constructor before wire() runs, because
  * wire() sets a click handler on every swatch. userSchemes_ receives the member appTitle_, not the
  * moved-from parameter; this works only because appTitle_ is declared, and so initialised, before
- * userSchemes_.
+ * userSchemes_. The handlers that can recolour a swatch also renew the swatches' tool tips, which
+ * give each band's colour in figures.
  */
 #include "windows/coloureditor/colour_form.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace orv::coloureditor {
 namespace {
 
-// One label per band, in band order, so kBandLabels.at(b) names swatch b.
+// One label per band, in band order, so kBandLabels.at(b) names swatch b, both beside the swatch
+// and in its tool tip.
 constexpr std::array<const char*, ColorForm::kBands> kBandLabels{
     "0-16",    "17-32",   "33-48",   "49-64",   "65-80",   "81-96",   "97-112",  "113-128",
     "129-142", "143-158", "159-174", "175-190", "191-206", "207-224", "225-240", "241-256"};
@@ -25,6 +28,37 @@
 constexpr int kRowPitch = 16;
 constexpr std::array<int, 2> kSwatchLeft{56, 128};
 constexpr std::array<int, 2> kLabelLeft{8, 82};
+
+// Where the components stand in a Colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One component of a colour, 0..255, as decimal text.
+std::string componentText(drawing::Colour colour, int shift) {
+    return std::to_string((colour >> shift) & 0xFFU);
+}
+
+// The tool tip of swatch b while it shows the given colour: the band, the colour's components
+// and, when it is the band's default colour, a remark in the words of the defaults button.
+// Worked example: b = 1 and 0x00FFFF give "17-32: R 255, G 255, B 0 (по умолч.)".
+std::string swatchTip(int b, drawing::Colour colour) {
+    std::string tip = kBandLabels.at(b);
+    tip += ": R " + componentText(colour, kRedShift);
+    tip += ", G " + componentText(colour, kGreenShift);
+    tip += ", B " + componentText(colour, kBlueShift);
+    if (colour == drawing::kDefaultCustomColours.at(b)) tip += " (по умолч.)";
+    return tip;
+}
+
+// Makes every swatch's tool tip describe the colour the swatch shows now. A tip that is already
+// right is left alone by setToolTip().
+void refreshTips(ColorForm& form) {
+    for (int b = 0; b < ColorForm::kBands; ++b) {
+        forms::PictureBox& swatch = *form.pctCol.at(b);
+        swatch.setToolTip(swatchTip(b, swatch.backColour()));
+    }
+}
 
 }  // namespace
 
@@ -75,13 +109,29 @@
 }
 
 void ColorForm::wire() {
-    onLoad = [this] { Form_Load(); };
-    cmbScheme.onClick = [this] { cmbScheme_Click(); };
+    // A new background colour raises no handler, so whatever can recolour a swatch renews the
+    // tool tips itself, after the colours are set.
+    onLoad = [this] {
+        Form_Load();
+        refreshTips(*this);
+    };
+    cmbScheme.onClick = [this] {
+        cmbScheme_Click();
+        refreshTips(*this);
+    };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
-    cmdDefaults.onClick = [this] { cmdDefaults_Click(); };
+    cmdDefaults.onClick = [this] {
+        cmdDefaults_Click();
+        refreshTips(*this);
+    };
     // b is captured by value, so each swatch reports its own index.
-    for (int b = 0; b < kBands; ++b) pctCol.at(b)->onClick = [this, b] { pctCol_Click(b); };
+    for (int b = 0; b < kBands; ++b) {
+        pctCol.at(b)->onClick = [this, b] {
+            pctCol_Click(b);
+            refreshTips(*this);
+        };
+    }
 }
 
 }  // namespace orv::coloureditor
